The tests of unprompted events call the user's button click directly, so nothing shows that a user event delivered by the application tries a failed club connection again. They also always let a read of the user's suffer the first failed reopening.

Please have the user's actions in these tests arrive as delivered input. Please also cover three more situations: a connection that merely broke is opened again by a tick; a reopening that failed in a tick is left to the user as well; and a tick can still read the program database while the club connection waits.

The header comment states the rule under test: once opening the club connection again has failed, a timer's tick or a window's activation does not try again, while the user's own action does. That rule has two halves. The tests exercise them by different routes, and that difference is the first thing I want to fix.

The unprompted half goes through the application. In the first test the activation is a QEvent handed to QCoreApplication::sendEvent, which passes through the application object's notify. The user's half is button.click(), a plain function call that emits clicked with no event involved. VelmoraApplication overrides notify, and its header says that timers and activations are run there as unprompted work, so the decision is probably taken in exactly the code that click() skips.

The consequence is concrete. Suppose notify wrongly treated a key press as unprompted. In the running program the user's key would then leave the connection closed, yet button.click() in the test would still read "read", because it never meets that code. The test would pass while the behaviour it describes was broken for every real user.

The same applies to the modal runner in the test of the window a timer opened. There the dialog's button is found with findChild and clicked directly, straight after tick(inner), which does go through the application. What the user does in that window should arrive the same way as the tick does, because the point of the test is that the two are told apart while both happen inside the opener's tick.

So I want one helper, press, that sends a QPushButton the space bar as a KeyPress and a KeyRelease through QCoreApplication::sendEvent. A push button emits clicked on the release, so the connected lambda still runs exactly once per press. The button needs no focus and need not be shown, since the event is addressed to it directly. That suits these tests, whose windows are never shown.

QTest::mouseClick would be an alternative. I prefer the key events because they need no position inside a button that has never been laid out, and because they use the same sendEvent call as the activation. Space is also safer than Enter: run_modal installs its own handling of Enter on a focused button, and I do not want this test to depend on that.

The activation gets a small helper too, activate, since a second test now needs it. It sends the same WindowActivate event as the two lines it replaces, so the first test keeps its meaning. Its expected values also stay: after the tick and the activation seen holds "lost" twice and db is not open, and after the user's press the last entry is "read".

The second gap is who suffers the failure. The first test begins with fail_a_reopening, so the tick only ever meets a connection that somebody else already failed to open. In practice a timer may well be the first to notice that the database is gone. The contract in db.h speaks of work the user did not ask for leaving the connection alone once opening has failed, without saying whose attempt failed, so a tick's own failure must count as well.

The new case therefore lets the tick run while an UnreachableDatabase lives. That read gives "lost". The scope then ends and the database is back, but the next tick and an activation must still give "lost", so seen is three times "lost" and the connection is closed. A press of the button then gives "read". If a tick's failure were not remembered, the second entry would be "read" and the comparison would fail.

The opposite boundary matters just as much. Unprompted work holds back only after an opening has failed; a connection that merely broke is to be opened again before the next statement, and a read that found it broken runs once more. A rule made too strict, with ticks never reopening anything, would satisfy all the "lost" checks. The case with break_connection rules that out: the database itself stays reachable, the tick reads "read" and db is open afterwards.

The third case concerns the reach of the rule. The program keeps two long-lived connections, the club's and the program database's, and a failed opening of the first must not silence the second. One tick reads both, the club first. The expected list is "lost" followed by "read", and the club connection is still closed at the end, which shows that the successful read did not come from a reopened club database.

For that read, read_of has to accept another statement, because it always runs kCount, and that counts osoba, a table of the club schema. I give it a second parameter that defaults to kCount, so read_of(db) means what it means today. The program database is an SQLite file even when the club runs on PostgreSQL, so counting sqlite_master works in both modes and does not tie the test to a particular table.

I leave out checks on messages. The UnpromptedWork comment says such work shows none, but read_of catches the DbError itself, so an empty message list here would prove nothing about the program. Testing that silence needs a slot that lets the error escape or a write that fails, and it would have to rest on how those paths report, which is a separate subject from who may reopen the connection.

Nothing in the program needs to change for this, and no present check is loosened: every expected list and isOpen check stays as it is, and only the way the user's action arrives becomes stricter. The one extra header is QKeyEvent. What still has to be confirmed is that the cases hold both on SQLite and with a PostgreSQL test address, since breaking a connection and making a database unreachable work differently there.

@@ -1,7 +1,9 @@
 // In the running program every timer's tick and every window's activation
 // is unprompted work: once opening the club connection again failed, none of
-// them tries it again, while the user's own action does.
+// them tries it again, while the user's own action does. All of them reach
+// their objects as events the application delivers, the user's keys too.
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,10 +18,10 @@
 const QString kCount = QStringLiteral("SELECT count(*) FROM osoba");
 
 // What a read of db did: "read", "lost" or another failure's message.
-QString read_of(const Db &db)
+QString read_of(const Db &db, const QString &sql = kCount)
 {
     try {
-        db.scalar(kCount);
+        db.scalar(sql);
         return QStringLiteral("read");
     } catch (const DbError &e) {
         return e.isConnectionLost() ? QStringLiteral("lost") : e.message();
@@ -39,6 +41,23 @@
 {
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
+}
+
+// The window became the active one.
+void activate(QWidget &window)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The user pressed the button with the space bar. Unlike click(), the keys
+// pass through the application, as a tick and an activation do.
+void press(QPushButton &button)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &up);
 }
 
 class ActivationWatch : public QWidget {
@@ -70,17 +89,59 @@
         tick(timer);
         ActivationWatch window;
         window.onActivation = [&] { seen << read_of(db); };
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&window, &activation);
+        activate(window);
         QCOMPARE(seen, QStringList(2, QStringLiteral("lost")));
         QVERIFY(!db.isOpen());
 
         QPushButton button;
         connect(&button, &QPushButton::clicked, this, [&] { seen << read_of(db); });
-        button.click();
+        press(button);
         QCOMPARE(seen.last(), QStringLiteral("read"));
         tick(timer);
         QCOMPARE(seen.last(), QStringLiteral("read"));
+    }
+
+    // The failed opening may be a tick's own: the ticks and activations
+    // after it leave the connection to the user all the same.
+    void aReopeningThatFailedInATickIsLeftToTheUserToo()
+    {
+        test::TempClubDb club;
+        const Db &db = club.db();
+        QStringList seen;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { seen << read_of(db); });
+        timer.start(60000);
+        {
+            test::UnreachableDatabase away(club);
+            tick(timer);
+        }
+        tick(timer);
+        ActivationWatch window;
+        window.onActivation = [&] { seen << read_of(db); };
+        activate(window);
+        QCOMPARE(seen, QStringList(3, QStringLiteral("lost")));
+        QVERIFY(!db.isOpen());
+
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this, [&] { seen << read_of(db); });
+        press(button);
+        QCOMPARE(seen.last(), QStringLiteral("read"));
+    }
+
+    // A connection that only broke, with no opening failed since, does not
+    // wait for the user: the next tick opens it again.
+    void aTickOpensAConnectionThatOnlyBroke()
+    {
+        test::TempClubDb club;
+        const Db &db = club.db();
+        QString seen;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { seen = read_of(db); });
+        timer.start(60000);
+        test::break_connection(db, club.path());
+        tick(timer);
+        QCOMPARE(seen, QStringLiteral("read"));
+        QVERIFY(db.isOpen());
     }
 
     // A window a timer opened is the user's to answer: what he does in it
@@ -97,7 +158,7 @@
         const ModalRunner saved = modal_runner();
         modal_runner() = [&](QDialog &dialog) {
             tick(inner);
-            dialog.findChild<QPushButton *>()->click();
+            press(*dialog.findChild<QPushButton *>());
             return dialog.result();
         };
         QTimer opener;
@@ -117,6 +178,23 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("lost"), QStringLiteral("lost"), QStringLiteral("read")}));
         QVERIFY(db.isOpen());
     }
+
+    // Only the connection that failed waits for the user: the same tick
+    // still reads the program database.
+    void aTickStillReadsTheProgramDatabase()
+    {
+        test::TempClubDb club;
+        test::TempProgramDb program;
+        fail_a_reopening(club);
+        const QString tables = QStringLiteral("SELECT count(*) FROM sqlite_master");
+        QStringList seen;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { seen << read_of(club.db()) << read_of(program.db(), tables); });
+        timer.start(60000);
+        tick(timer);
+        QCOMPARE(seen, (QStringList{QStringLiteral("lost"), QStringLiteral("read")}));
+        QVERIFY(!club.db().isOpen());
+    }
 };
 
 int main(int argc, char **argv)
